On a joined machine the battlefield scrolls by itself, but C, the key that centres the view, does nothing there. A joined player who has scrolled away can only get back by scrolling again. Pressing C on the player's own panel or on the battle window should put this machine's battlefield in the middle of the battle window. Pressing it again there should return the view to where it was. Either press should stop a running scroll. A view centred this way should stay in the middle when the host resizes the battle window or the battlefield. The host must hear nothing of it.

The keys that a mirror takes come from panelKeys, which copies playKeys() and erases F1 and C. Its comment gives the reason: help and centring would act on the host's screen, not on this player's. That is right for sending C, since a Key intent carrying C would at best move the host's view. But because C is erased from the list, the mirror window never takes the key at all, so the joined player has no centring of any kind.

This matters because the joined machine has its own view of the battlefield. fieldChanged already passes the host's props through keepOwnPlace, so that the battlefield keeps the place it has here while the host goes on changing it. BattleMirror scrolls it with the mirror's edge buttons and tells the host nothing. A view that this player moves alone should also be one that this player can centre alone, and C is the key that already means this in the game.

So C has to be taken by the window but answered here instead of sent. I keep erasing F1 and C from the copied list and then put C back explicitly. That way the list holds C exactly once, whatever playKeys() contains. F1 stays out, because help still has no sensible local meaning in a mirror. The function then no longer lists only the keys that press a panel's buttons, so takenKeys is a truer name for it.

The handler is installed at the end of takeInput, which both the player's own panel and the battle window reach. On the panel there is no battle object in the same Shown, so the handler cannot use the Shown it was made for. It looks through windows_ from the newest back and takes the first one with a battle set. It does so at the moment of the press, because the panel's mirror may be made before the battle window's, and the battle window may go while the panel stays. If no battle window is mirrored, C does nothing.

The alternative is to send C and let the host sort it out. That would need a message telling the host which machine's view is meant, and a reply carrying a place that keepOwnPlace exists to discard. Another option is to teach BattleMirror to centre itself, but that spreads a small key binding over another class. BattleMirror stores only the view's index, not a place, so moving the field through the MirrorWindow is enough for the later scrolling and for keepOwnPlace to start from the new place.

The middle is simple arithmetic: the window's client size minus the battlefield's size, halved in each direction. Take a client area of 12000 by 9000 twips and a battlefield of 30000 by 21000 that lies at left -3000, top -1500. Under the present lines, pressing C leaves it at -3000, -1500. Under the new lines it moves to left -9000, top -6000, so that the same amount is cut off at opposite edges. A battlefield smaller than the window gets equal margins from the same formula. This assumes that the battlefield lies directly in the window, which is probably so, since BattleMirror treats the bare window as what surrounds it.

Centring alone has an annoying side: a player who only wants a look at the middle loses the spot being watched. The second press solves that. Shown remembers in cameFrom where the battlefield lay before it was centred, and a press while the view is still centred moves it back and clears the memory. In the example the second press restores -3000, -1500. If the player has scrolled away from the middle in between, the press is a fresh centring and remembers the new place instead.

Whether the view is centred has to be decided from its real place, not from a flag, because BattleMirror can scroll it without telling JoinSession. centred therefore asks for a remembered place and compares the field's left and top with the current middle. The values are floating-point twips, so I accept a difference below one twip instead of asking for exact equality. A scroll step is certainly meant to be visible, so it is probably far larger than that, and one step should count as having left the middle.

A running scroll needs care. The scrol timer moves the battlefield one step every 30 ms in the direction that scrol1 names. If C only moved the field, the next tick would push it off the middle again, and the key would seem to do nearly nothing. scrol1 has a documented value for rest, "no", so toggleCentre writes that before it moves anything. I do this on the way back as well, so that the restored place is also where the view stays.

The host can also change the sizes that define the middle. changed applies a WindowChanged, which may carry a new client size, and fieldChanged may give the battlefield a new size while keepOwnPlace holds its old left and top. Either would leave a centred view off the middle. Both therefore ask centred before applying the change, while the old sizes still hold, and call toMiddle afterwards when the answer was yes.

With the same numbers, a WindowChanged that widens the client area from 12000 to 15000 twips would leave a centred battlefield at left -9000 without that step. With it, the left becomes -7500 and the top stays at -6000. In fieldChanged I ask only when the changed field is the battlefield itself, since no other field's change affects the middle. A view that C has not centred has an empty cameFrom, so applying the host's changes works for it exactly as it does now.

The remembered place is not adjusted when the sizes change. After a resize, the second press still goes to the exact left and top the player came from. That matches how a resize treats the view's place when C was not used: keepOwnPlace keeps it, whatever the new size is. Clamping it here would need the scroll limits, which belong to the scroll step code, so I leave it as it is.

What reaches the host does not grow. The branch for C returns before joiner_.send, and the other keys still send Key with the window's serial, field -1 and their keyCode. Once the session ends, windows_ is empty, so a late C from a window that has been set aside finds no battlefield to move. The helpers are members of Shown, which is only forward-declared in the class, so the session's interface stays the same for its callers.

A test should press C on the battle mirror and check the battlefield's left and top against the halved difference, then press it again and expect the earlier place. It should repeat the first press from the player's own panel, since that path depends on finding the other window. It should start a scroll, press C, tick scrol by hand and see the view stay put. It should also resize the window and the battlefield from the host while the view is centred, and confirm that the host receives no key for C while an arrow key still arrives.

@@ -2,7 +2,8 @@
  * Keeps mirrors of a host's windows and messages on a joined machine. The joiner passes each host
  * message to received, which builds, changes or removes a mirror, or opens or closes a message
  * box, keyed by the host's serial or message id. takeInput decides once per window which input
- * goes back as intents. Any message out of order, or aimed at a window that is not mirrored, ends
+ * goes back as intents; the C key is answered here instead, by centring this machine's view of the
+ * battlefield. Any message out of order, or aimed at a window that is not mirrored, ends
  * the session through broken. end hides everything at once but defers destruction and onEnded to
  * the next event-loop turn.
  */
@@ -20,6 +21,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(kestravaJoin, "kestrava.net.join")
 
@@ -31,19 +34,39 @@
     std::unique_ptr<ui::MirrorWindow> window;
     // Declared after the window it scrolls, so it goes first.
     std::unique_ptr<BattleMirror> battle;
+
+    // A place of the battlefield in its window, in twips.
+    struct Spot {
+        ui::Twips left;
+        ui::Twips top;
+    };
+    // Where the battlefield lay before C centred it; empty until then, and again once C has
+    // brought it back.
+    std::optional<Spot> cameFrom;
+
+    // The battlefield's field and the place that centres it; only while battle is set.
+    ui::Field& battlefield() const;
+    Spot middle() const;
+    // Whether C centred the battlefield and it still lies there; false without a battlefield.
+    bool centred() const;
+    void toMiddle();
+    // What C does: to the middle, or from there back to where the view was.
+    void toggleCentre();
 };
 
 namespace {
 
-// The keys that press a panel's buttons; the others (help, centring) would
-// act on the host's screen, not this player's.
-const std::vector<ui::Key>& panelKeys()
-{
-    // Built once, on the first call, from the played keys minus F1 and C, and shared by every
-    // mirror's onKeys.
+// The keys a mirror takes: those that press a panel's buttons, which go to
+// the host, and C, which centres the view on this machine. Help (F1) is left
+// out: it would act on the host's screen, not this player's.
+const std::vector<ui::Key>& takenKeys()
+{
+    // Built once, on the first call, from the played keys, and shared by every mirror's onKeys.
     static const std::vector<ui::Key> keys = [] {
         std::vector<ui::Key> played = playKeys();
         std::erase_if(played, [](ui::Key key) { return key == ui::Key::F1 || key == ui::Key::C; });
+        // Named on its own, as it is the one key that is never sent.
+        played.push_back(ui::Key::C);
         return played;
     }();
     return keys;
@@ -196,9 +219,21 @@
                 joiner_.send(PointerMove{serial, view, x, y});
             });
     }
-    // Reached by the own panel and by battle windows; the field is -1 because a key names no
-    // field, and keyCode gives a number that means the same key on the host.
-    window.onKeys(panelKeys(), [this, serial](ui::Key key) { joiner_.send(Key{serial, -1, keyCode(key)}); });
+    // Reached by the own panel and by battle windows.
+    window.onKeys(takenKeys(), [this, serial](ui::Key key) {
+        if (key == ui::Key::C) {
+            // Stays on this machine, as the scrolling does. Looked up at the press, because the
+            // panel's mirror may be older than the battle window's, or outlive it.
+            const auto at = std::find_if(windows_.rbegin(), windows_.rend(),
+                                         [](const auto& other) { return other->battle != nullptr; });
+            if (at != windows_.rend())
+                (*at)->toggleCentre();
+            return;
+        }
+        // The field is -1 because a key names no field, and keyCode gives a number that means the
+        // same key on the host.
+        joiner_.send(Key{serial, -1, keyCode(key)});
+    });
 }
 
 void JoinSession::gone(const WindowGone& gone)
@@ -222,7 +257,11 @@
         broken();
         return;
     }
+    // Asked before the change, while the old size still tells where the middle was.
+    const bool centred = shown->centred();
     shown->window->apply(change);
+    if (centred)
+        shown->toMiddle();
 }
 
 void JoinSession::fieldChanged(const FieldChanged& change)
@@ -235,8 +274,12 @@
     }
     // In a battle window the battle view may keep its own placement of the field, because the
     // battlefield scrolls here without the host.
+    // A battlefield that C centred is centred again, as its size may be what changed.
+    const bool centred = shown->battle && change.field == shown->battle->view() && shown->centred();
     shown->window->apply(change.field,
                          shown->battle ? shown->battle->keepOwnPlace(change.field, change.props) : change.props);
+    if (centred)
+        shown->toMiddle();
 }
 
 void JoinSession::messageShown(const MessageShown& shown)
@@ -245,6 +288,46 @@
     // A repeated id replaces the earlier box; pressing OK sends MessageOk with that id back to the
     // host.
     messages_[id] = std::make_unique<ui::MirrorMessage>(shown.text, [this, id] { joiner_.send(MessageOk{id}); });
+}
+
+ui::Field& JoinSession::Shown::battlefield() const { return *window->field(battle->view()); }
+
+JoinSession::Shown::Spot JoinSession::Shown::middle() const
+{
+    // Negative where the battlefield is larger than the window: as much is cut off on either side.
+    const ui::Field& view = battlefield();
+    return Spot{(window->clientWidth() - view.width()) / 2, (window->clientHeight() - view.height()) / 2};
+}
+
+bool JoinSession::Shown::centred() const
+{
+    if (!battle || !cameFrom)
+        return false;
+    // Read from the field itself, because BattleMirror scrolls it without telling the session.
+    // Less than a twip apart is the same place.
+    const ui::Field& view = battlefield();
+    const Spot centre = middle();
+    return std::abs(view.left() - centre.left) < 1 && std::abs(view.top() - centre.top) < 1;
+}
+
+void JoinSession::Shown::toMiddle()
+{
+    const Spot centre = middle();
+    battlefield().move(centre.left, centre.top);
+}
+
+void JoinSession::Shown::toggleCentre()
+{
+    // A scroll under way would carry the view off again at its next tick.
+    battle->scrol1.setCaption(QStringLiteral("no"));
+    ui::Field& view = battlefield();
+    if (centred()) {
+        view.move(cameFrom->left, cameFrom->top);
+        cameFrom.reset();
+        return;
+    }
+    cameFrom = Spot{view.left(), view.top()};
+    toMiddle();
 }
 
 JoinSession::Shown* JoinSession::find(qint64 serial)
